parse_semver is strict about the numeric parts of a version but takes whatever follows '-' or '+' as it comes. "1.2.3-" therefore parses to the same value as "1.2.3", and "1.2.3-rc..1", "1.2.3-01" and "1.2.3+build+5" are all accepted, although none of them is a semantic version. Pre-release and build tags should follow the published semantic versioning rules, and a version with a malformed tag should give no result, just as a malformed number does. Well-formed versions must keep parsing to the same values, so that an empty tag reliably means that none was given.

parse_semver treats the two halves of a version string very differently. The numeric parts go through parse_number, which refuses empty text, leading zeros, non-digits and values past 64 bits. The tags get no check at all: whatever follows the first '+' is copied into v.build, and whatever then follows the first '-' is copied into v.pre. A caller who gets a value back can trust the three numbers but knows nothing about the two strings.

The worst case is the empty tag. For "1.2.3-" the text after the dash is empty, so v.pre becomes an empty string and the core is "1.2.3". The result is identical to that for plain "1.2.3", because SemVer uses an empty pre to say that there was no '-' part. The same happens with "1.2.3+" and v.build. Once the struct is filled, a truncated version can no longer be told from a complete one, so the check has to happen inside the parser, while the separator is still known.

The other cases keep their text but are still not versions. "1.2.3-rc..1" gives pre "rc..1", with an empty identifier between the dots. "1.2.3+build+5" gives build "build+5", because only the first '+' is searched for. "1.2.3-01" gives pre "01", a numeric identifier with a leading zero, which parse_number would refuse in the core. Any code that later splits a tag on dots to compare precedence would have to cope with all of these.

The rules to apply are short. A tag is a dot-separated list of identifiers, and each identifier is non-empty and made of ASCII letters, digits and hyphens. In a pre-release, an identifier consisting only of digits must not start with a zero unless it is "0" itself. Build metadata has no such restriction, so "1.2.3+007" is valid while "1.2.3-007" is not. That one difference is why the tag check needs to know which kind of tag it is looking at, and I prefer a small LeadingZeros enum to a bare bool, so that the two calls in parse_semver can be read without looking up the parameter.

It is tempting to reuse parse_number for the numeric pre-release identifiers, since it already refuses leading zeros. That would be wrong, because it also refuses values past 64 bits. The rules put no upper limit on a numeric identifier, and pre is stored as text, so nothing overflows. "1.2.3-99999999999999999999" parses today and should go on parsing. What the two places really share is the leading-zero test, so I move only that into has_leading_zero, and parse_number keeps its behaviour: "01" fails and "0" passes.

A regular expression would express the grammar in one line, but it would bring a heavy header into a file that otherwise gets by with std::from_chars and string_view searches. A short loop over the dots fits better. parse_tag checks one identifier at a time and returns the whole tag as a string only when it reaches the last identifier without a failure. It returns an optional, as parse_number does, so parse_semver handles a bad tag the way it handles a bad number.

The loop must catch empty identifiers in every position. For "rc." the first identifier "rc" passes, the remainder after the dot is empty, and the next pass finds no further dot and refuses the empty identifier. A leading dot fails on the first pass, and a wholly empty tag fails there too, which settles "1.2.3-" and "1.2.3+". With the new lines, "1.2.3-rc..1" stops at its second identifier and gives std::nullopt instead of a SemVer with pre "rc..1".

The order of splitting stays as it is, because it is right: '+' comes first, so a hyphen inside build metadata never starts a pre-release. "1.2.3+a-b" still gives build "a-b" and an empty pre. A second '+' needs no special handling, since it lands in the build text, where it is not an allowed character. Further hyphens in a pre-release are allowed, so "1.2.3-rc-1" still gives pre "rc-1", and "1.2.3-rc.1+build.5" yields the same pre and build as before.

For the character test I compare against the ASCII ranges directly rather than calling std::isalnum. That function depends on the locale and is undefined for negative char values, which non-ASCII bytes become on platforms where char is signed. With plain comparisons such a byte simply falls outside the ranges and the tag is refused.

The signature stays the same, and so does the meaning of a returned value. What a caller can notice is that some strings which used to produce a SemVer now produce std::nullopt. The context builder uses this function for the package version; run_sequence.cc reaches it only through build_configuration_context, which takes the file table and no version text. Whether anything else passes version strings with tags still has to be checked, but only malformed ones would be affected.

A test should pin both directions. "1.2.3-", "1.2.3+", "1.2.3-rc.", "1.2.3-rc..1", "1.2.3-01", "1.2.3-rc_1" and "1.2.3+build+5" should each give no value. "1.2.3-0", "1.2.3-0a", "1.2.3-rc-1", "1.2.3+007" and the pre-release of twenty nines should parse with their tag text unchanged. The pair "1.2.3-007" and "1.2.3+007" is the most useful one, because it fails as soon as someone applies the same zero rule to both tags.

@@ -2,10 +2,12 @@
  * Assembles the application's compiled-in configuration from constants: one window record,
  * security, build and bundle settings, package information, the asset table and the default window
  * icon. parse_semver splits a version string into numeric parts plus optional pre-release and
- * build tags, and the context builder uses it for the package version.
+ * build tags, refusing text whose numbers or tags break the semantic versioning rules, and the
+ * context builder uses it for the package version.
  */
 #include "config/context.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "config/default_icon.h"
@@ -29,14 +31,51 @@
   return w;
 }
 
+// True for "01" and "00", false for "0" alone.
+bool has_leading_zero(std::string_view text) {
+  return text.size() > 1 && text.front() == '0';
+}
+
 std::optional<std::uint64_t> parse_number(std::string_view text) {
   // Leading zeros such as "01" are refused while "0" passes, as are any non-digit and any value
   // past 64 bits.
-  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (text.empty() || has_leading_zero(text)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether an all-digit identifier such as "007" may start with a zero: build metadata allows it,
+// a pre-release does not.
+enum class LeadingZeros { kAllowed, kRefused };
+
+// Plain ASCII comparisons, so neither the locale nor the sign of char matters.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Checks one dot-separated piece of a tag. Numeric pieces are not limited to 64 bits, because
+// tags are kept as text.
+bool is_valid_identifier(std::string_view id, LeadingZeros zeros) {
+  if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
+  if (zeros == LeadingZeros::kAllowed || !has_leading_zero(id)) return true;
+  // "0a" is alphanumeric, so the zero rule does not apply to it.
+  return !std::all_of(id.begin(), id.end(), is_digit);
+}
+
+// Returns the whole tag when each of its identifiers is valid. An empty tag has one empty
+// identifier and is refused.
+std::optional<std::string> parse_tag(std::string_view text, LeadingZeros zeros) {
+  std::string_view rest = text;
+  while (true) {
+    const auto dot = rest.find('.');
+    if (!is_valid_identifier(rest.substr(0, dot), zeros)) return std::nullopt;
+    if (dot == std::string_view::npos) return std::string(text);
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -44,13 +83,18 @@
 std::optional<SemVer> parse_semver(std::string_view text) {
   SemVer v;
   // Build metadata is split off at the first '+', then the pre-release at the first '-':
-  // "1.2.3-rc.1+build.5" gives build "build.5", pre "rc.1" and core "1.2.3".
+  // "1.2.3-rc.1+build.5" gives build "build.5", pre "rc.1" and core "1.2.3". A separator must be
+  // followed by a valid tag, so an empty pre or build always means that none was given.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(text.substr(plus + 1));
+    auto build = parse_tag(text.substr(plus + 1), LeadingZeros::kAllowed);
+    if (!build) return std::nullopt;
+    v.build = std::move(*build);
     text = text.substr(0, plus);
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    v.pre = std::string(text.substr(dash + 1));
+    auto pre = parse_tag(text.substr(dash + 1), LeadingZeros::kRefused);
+    if (!pre) return std::nullopt;
+    v.pre = std::move(*pre);
     text = text.substr(0, dash);
   }
   const auto dot1 = text.find('.');
